The WTF-8 conversions allocate for the worst case and hand that block to the caller. A UTF-16 text of plain ASCII comes back in about three times the memory it fills, and a WTF-8 text with characters outside ASCII comes back from decoding in a similarly oversized block. Some callers keep these results, the command line arguments among them, so the slack stays allocated with them. Each conversion, in both directions, should request just the room its result and the terminating zero take. The converted texts, the handling of unpaired surrogates and malformed bytes, and the null result when memory runs out must stay as they are.

Both directions of the conversion size their result by an upper bound. `Encode` asks for `3 * count + 1` bytes, because a single code unit never needs more than three bytes and a surrogate pair needs four for its two units. `DecodeWtf8` asks for `size + 1` code units, because no sequence yields more code units than it has bytes. Both bounds are safe, but neither is ever corrected: the block that was allocated for the worst case is the block that the caller receives.

For typical input the encoding bound is far off. Windows names and arguments are mostly ASCII, where one code unit becomes one byte. The three ASCII units of `abc` request 10 bytes and use 4, including the terminator. The ratio approaches three as the text grows. A surrogate pair such as 0xD83D 0xDE00 requests 7 bytes and uses 5.

Decoding is the mirror image. An ASCII text of n bytes gives n code units, so there the bound is already exact. A text of three-byte characters is the bad case: the six bytes E6 BC A2 E5 AD 97 decode to two code units, yet the present code requests 7 units, which is 14 bytes, where 3 units, or 6 bytes, are enough.

This matters because some results live on. The command line code calls `EncodeWtf8` for each argument and releases the pointer into `arguments_`, where it probably stays for the rest of the run. Other callers, such as the one that decodes a text for console output, probably drop the result quickly, and for them the gain is only a smaller request. I do not want two policies, though, so both directions should behave alike.

The simplest idea is to keep the worst-case block and shrink it with `realloc` at the end. I decide against it. The peak request would still be the worst case, so a conversion could still fail for want of memory that its result does not need. It would also add a second allocator call and a second failure path, where ownership has to pass out of the `HeapPtr` and back. Measuring first leaves one allocation and one null check in each function.

Measuring first means that the same text is walked twice, and the risk lies in the two walks disagreeing. If the measuring pass treated a pair as two units while the writing pass joined them, the size would be wrong. So I do not want two copies of the loop. The loop that joins surrogates becomes `VisitUnits`, which passes each code point to a callable, and `Encode` runs it once to add up sizes and once to write. `VisitBytes` does the same for the loop around `Take` in `DecodeWtf8`.

Each walk then needs a size and a writer that agree per code point. For bytes, `Put` already writes, and `EncodedSize` goes directly above it with the same thresholds: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. For code units I move the writing of `DecodeWtf8` into `PutUnits` and put `UnitCount` directly above it, with 0x10000 as the only boundary. Keeping each pair adjacent makes it hard to change one half and overlook the other.

Unpaired surrogates need no special case. `VisitUnits` keeps the present condition: only a high surrogate directly followed by a low one, within `count`, is joined. Any other surrogate is passed on as its own value, which lies between 0x800 and 0x10000, so `EncodedSize` gives 3. For 0xD83D 0xD83D 0xDE00 the measuring pass adds 3 for the first unit and 4 for the pair. The request is therefore 8 bytes with the terminator, instead of 10 today.

Malformed bytes are equally safe. `Take` decides how many bytes a step consumes and returns U+FFFD where no complete sequence starts. Both passes of `DecodeWtf8` call it on the same bytes, so they see the same replacements. For the bytes C3 41 it gives U+FFFD and then the letter A, so the count is 2 and the request is 3 units, the same as today. `Take` itself does not have to change.

An empty text still works. Both measuring passes leave their totals at 0, the request is for one element, and the terminator fills it. The early return on a failed allocation stays directly after the request, so a caller still gets null when memory runs out. The texts themselves cannot change, because the code points are produced by the same conditions and written by the same expressions as before.

The price is time. Encoding now reads its input twice, and decoding adds a pass to the one that `strlen` makes and the one that writes. All of these are linear with little work per step, and the inputs are names, arguments and pieces of output, so I accept that cost. The accessor passed to `Encode` only reads from memory, so calling it twice for each index has no side effect. The callable is taken by value, which suits small lambdas that capture a reference to a total or to the output pointer.

Two comments stop being true or useful. The remark that three bytes a unit are always enough explains the old bound, and so does the one about never having more code units than bytes; both go with the requests they justify. In their place the comment at the top of the file says that each result is measured before it is written, since that now holds for both directions. The declarations that callers use do not change, so no caller has to be touched.

A `HeapPtr` does not carry its size, so a plain unit test cannot see the smaller request directly. What tests should pin down is that the two passes agree: conversions there and back at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, unpaired surrogates at the start, middle and end, a high surrogate followed by a pair, and malformed bytes mixed with valid sequences. Run under an address sanitizer, those cases would also expose a measure that is too small, because exact sizing leaves no slack to hide it.

@@ -1,5 +1,6 @@
 // WTF-8: code points below 0x10000 (lone surrogates included) in one to three bytes, pairs of
-// surrogates as the code point they stand for in four.
+// surrogates as the code point they stand for in four. Each conversion measures its result before
+// it writes it, so that the memory it returns has no unused room.
 #include "base/wtf8.h"
 
 #include <cstring>
@@ -16,6 +17,15 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Returns how many bytes Put writes for `code_point`.
+size_t EncodedSize(unsigned code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
+// Writes the bytes of `code_point` at `out`; returns the place after them.
 char* Put(char* out, unsigned code_point) {
   if (code_point < 0x80) {
     *out++ = static_cast<char>(code_point);
@@ -35,20 +45,45 @@
   return out;
 }
 
-// `unit(i)` gives the i-th code unit. Three bytes a unit are always enough: a pair takes four.
-template <typename UnitAt>
-HeapPtr<char> Encode(size_t count, UnitAt unit) {
-  HeapPtr<char> text = Allocate<char>(3 * count + 1);
-  if (!text) return text;
-  char* out = text.get();
+// Returns how many UTF-16 code units PutUnits writes for `code_point`.
+size_t UnitCount(unsigned code_point) {
+  return code_point < 0x10000 ? 1 : 2;
+}
+
+// Writes the UTF-16 code units of `code_point` at `out`; returns the place after them.
+char16_t* PutUnits(char16_t* out, unsigned code_point) {
+  if (code_point >= 0x10000) {
+    *out++ = static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+  } else {
+    *out++ = static_cast<char16_t>(code_point);
+  }
+  return out;
+}
+
+// Calls `visit` with each code point of `count` code units, in order; `unit(i)` gives the i-th
+// unit. A surrogate pair is one code point, and so is an unpaired surrogate.
+template <typename UnitAt, typename Visit>
+void VisitUnits(size_t count, UnitAt unit, Visit visit) {
   for (size_t i = 0; i < count; ++i) {
     unsigned code_point = unit(i);
     if (IsHighSurrogate(code_point) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
       code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
       ++i;
     }
-    out = Put(out, code_point);
+    visit(code_point);
   }
+}
+
+// `unit(i)` gives the i-th code unit.
+template <typename UnitAt>
+HeapPtr<char> Encode(size_t count, UnitAt unit) {
+  size_t size = 0;
+  VisitUnits(count, unit, [&size](unsigned code_point) { size += EncodedSize(code_point); });
+  HeapPtr<char> text = Allocate<char>(size + 1);
+  if (!text) return text;
+  char* out = text.get();
+  VisitUnits(count, unit, [&out](unsigned code_point) { out = Put(out, code_point); });
   *out = '\0';
   return text;
 }
@@ -88,6 +123,16 @@
   return code_point;
 }
 
+// Calls `visit` with each code point that Take reads from the `size` bytes at `text`, in order.
+template <typename Visit>
+void VisitBytes(const unsigned char* text, size_t size, Visit visit) {
+  for (size_t at = 0; at < size;) {
+    size_t length = 0;
+    visit(Take(text + at, &length));
+    at += length;
+  }
+}
+
 }  // namespace
 
 HeapPtr<char> EncodeWtf8(const char16_t* units, size_t count) {
@@ -101,22 +146,13 @@
 
 HeapPtr<char16_t> DecodeWtf8(const char* text) {
   const size_t size = strlen(text);
-  // Never more code units than bytes: only four bytes make two.
-  HeapPtr<char16_t> units = Allocate<char16_t>(size + 1);
+  const auto* in = reinterpret_cast<const unsigned char*>(text);
+  size_t count = 0;
+  VisitBytes(in, size, [&count](unsigned code_point) { count += UnitCount(code_point); });
+  HeapPtr<char16_t> units = Allocate<char16_t>(count + 1);
   if (!units) return units;
-  const auto* in = reinterpret_cast<const unsigned char*>(text);
   char16_t* out = units.get();
-  for (size_t at = 0; at < size;) {
-    size_t length = 0;
-    const unsigned code_point = Take(in + at, &length);
-    at += length;
-    if (code_point >= 0x10000) {
-      *out++ = static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
-      *out++ = static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
-    } else {
-      *out++ = static_cast<char16_t>(code_point);
-    }
-  }
+  VisitBytes(in, size, [&out](unsigned code_point) { out = PutUnits(out, code_point); });
   *out = u'\0';
   return units;
 }
